Let a page place and raise a window. The native side already knows the primary display and can move a window or bring it forward for the user, but "plugin:window|" rejects any such request, so a page can only show a window wherever it happens to land. Pages should be able to call `primary_monitor` (position, size and scale, or null when unknown), `move_to` with numeric `x` and `y` in physical pixels, rejected if either is missing or not a number, and `present`, which shows and focuses a window in one request. `set_drawn_area` must behave as before.

The window service lets a page show a window, but gives it no say over where the window appears. Around the `show` branch I find only direct calls such as `w->hide()` and `w->show()`, and nothing there takes a position. A page that wants a small window in a corner of the screen cannot ask for that.

The capability itself exists one layer down. `Window` declares `move_to`, which takes physical pixels and takes effect when the window is shown, and `present`, which shows the window and gives it the focus. `App` declares `primary_monitor`, which returns an optional `Monitor`. What is missing is only the route from a page command to these three functions, so this file is the right place for the work.

I name the commands after those functions: `primary_monitor`, `move_to` and `present`. The service already answers names such as `hide` and `show` with the method of the same name, so a reader can go from a page call to the native call without a translation table. Today these three names should end in the service's rejection for commands that are not available, so no working page call changes its meaning.

`primary_monitor` concerns the display and not a window. I therefore answer it next to `get_all_windows`, which also answers from `App` alone and returns at once. A page with a stale or wrong label still gets the display, because the label plays no part in the question.

The answer for the display is an object with `x`, `y`, `width`, `height` and `scale`, the same members as `Monitor`. When `App` returns nothing, which is also its default implementation, the page gets null. I prefer null to a rejection here, because an unknown display is a legitimate state and the page can simply skip the placement. An object full of zeros would be worse, since the page would compute a position from it.

Take a display at 0, 0 that is 2560 by 1440 with a scale of 2. Under the new lines the page receives exactly those five values, and it can compute a corner in physical pixels, the unit that `move_to` expects. The scale has to be part of the answer because a page normally measures in its own pixels and must convert before it sends a position.

For `move_to` I need to read numbers from JSON safely, and `set_drawn_area` already does that in its `num` lambda. It clamps a double to the range from -1e6 to 1e6 before the cast, because converting a value outside `int32_t` is undefined. I do not want a second copy of that rule, so I put it into a helper, `pixel_arg`, that both commands use.

The two commands differ in what a missing number means. In a drawn rectangle, anything that is not a number reads as 0, and a malformed item still yields a rectangle. For a position, 0 is a real place, so a forgotten `y` would silently send the window to the top edge. `pixel_arg` therefore returns an optional: the rectangles apply `value_or(0)`, and `move_to` rejects the request when either coordinate is absent.

With the new lines, `{"x": 12.7, "y": 3e9}` calls `move_to(12, 1000000)`: the fraction is cut off and the large value is clamped. `{"x": 40}` and `{"x": 40, "y": "10"}` are both rejected with "move_to 缺少 x 或 y", and the window is not touched. Negative coordinates pass through, which matters because a display can lie to the left of or above the origin.

Once the number reading is shared, the rest of the rectangle parsing is also argument reading, so I move it into `rects_arg` beside the other helper. The `set_drawn_area` branch then only decides between a rejection and a call, in the same form as `move_to`. Leaving the loop inside the branch would work too, but the dispatch chain gets longer with this feature and is easier to follow when its branches are short.

That move must not alter any result. An item `{"x": 12.7, "y": "5", "width": 3e9}` gives the rectangle 12, 0, 1000000, 0 with radius 0 under the present lines, and it gives the same under the new ones. An item that is not an object still becomes all zeros. An empty list is still accepted and passes on no rectangles, while a missing list, a list of another type or a body that is not an object is still rejected with "set_drawn_area 缺少 rects".

For `present` the open question is the time argument. `Window::present` wants the X server time of the user's action, because window managers refuse the focus to a window with an older user time. `Request` has no field for such a time, so I pass `kServerTimeNow`, which the shell defines for actions without an event time of their own. Letting the page send a time is not a good alternative, since a timestamp from a page event is probably not on the server's clock.

A page could also call `show` and then `set_focus`, but those are two requests, and neither hands over a user time in its call. Since `move_to` takes effect when the window is shown, the natural order for a page is `move_to` followed by `present`. How a window that is already visible reacts to `move_to` depends on the toolkit implementation and still has to be checked. Like `set_drawn_area`, the two new window commands leave the success answer to the common end of the function.

Tests should use a fake `App` and `Window`. They should pin the five display members and the null answer, the truncated and clamped coordinates, the rejection for each missing coordinate with no call to `move_to`, and `present` receiving `kServerTimeNow`. The mixed rectangle above belongs there as well, as a guard on `set_drawn_area`. Outside this file, pages may only call the "plugin:" commands that `allowed_commands` lists, so the configuration probably needs the three names before a page can use them.

@@ -1,14 +1,17 @@
 /*
- * Answers page commands about events, windows and the program's identity with three functions that
- * hold no state of their own. Installing them puts each in the handler map under its service name;
- * a call then reads its arguments from the request's JSON, acts on the App or a Window, and gives
- * one answer through the responder, a rejection if the command is unknown.
+ * Answers page commands about events, windows, the primary display and the program's identity with
+ * three functions that hold no state of their own. Installing them puts each in the handler map under
+ * its service name; a call then reads its arguments from the request's JSON, acts on the App or a
+ * Window, and gives one answer through the responder, a rejection if the command is unknown.
  */
 #include "shell/services/core.h"
 
 #include "shell/ipc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace mivo::shell {
 
@@ -20,6 +23,18 @@
 }
 
 namespace {
+
+/**
+ * Reads a number member as whole pixels, or nullopt when it is absent or not a number. The clamp
+ * comes before the cast because converting a double outside the int32_t range is undefined: 3e9
+ * becomes 1000000, and 12.7 becomes 12.
+ */
+std::optional<int32_t> pixel_arg(const Json& body, const char* key) {
+  if (!body.is_object()) return std::nullopt;
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_number()) return std::nullopt;
+  return static_cast<int32_t>(std::clamp(it->get<double>(), -1e6, 1e6));
+}
 
 void event_service(App& app, const std::string& command, Request& req, const ResponderPtr& r) {
   if (command != "emit" && command != "emit_to") {
@@ -46,9 +61,38 @@
   r->null();
 }
 
+/** Reads the "rects" list, or nullopt when it is absent or not an array; an empty array is valid. */
+std::optional<std::vector<Rect>> rects_arg(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  auto list = body.find("rects");
+  if (list == body.end() || !list->is_array()) return std::nullopt;
+  std::vector<Rect> rects;
+  for (const Json& item : *list) {
+    // Anything that is not a number reads as 0, so a malformed item still yields a rectangle.
+    const auto num = [&](const char* key) { return pixel_arg(item, key).value_or(0); };
+    rects.push_back(Rect{num("x"), num("y"), num("width"), num("height"), num("radius")});
+  }
+  return rects;
+}
+
+/** A display in physical pixels as the page gets it; null when it is not known. */
+Json monitor_json(const std::optional<Monitor>& monitor) {
+  if (!monitor) return nullptr;
+  return Json{{"x", monitor->x},
+              {"y", monitor->y},
+              {"width", monitor->width},
+              {"height", monitor->height},
+              {"scale", monitor->scale}};
+}
+
 void window_service(App& app, const std::string& command, Request& req, const ResponderPtr& r) {
   // Without a string label the command applies to req.window.
   const std::string label = string_arg(req.json, "label").value_or(req.window);
+  // The display belongs to no window, so the label plays no part here.
+  if (command == "primary_monitor") {
+    r->json(monitor_json(app.primary_monitor()));
+    return;
+  }
   if (command == "get_all_windows") {
     r->json(app.window_labels());
     return;
@@ -62,30 +106,29 @@
     w->hide();
   } else if (command == "show") {
     w->show();
+  } else if (command == "present") {
+    // A request does not carry the X server time of the user's action behind it.
+    w->present(kServerTimeNow);
   } else if (command == "unminimize") {
     w->unminimize();
   } else if (command == "set_focus") {
     w->set_focus();
   } else if (command == "set_drawn_area") {
-    std::vector<Rect> rects;
-    // A missing list becomes null and is rejected below, while an empty array is accepted and
-    // passes on no rectangles.
-    const Json list = req.json.is_object() ? req.json.value("rects", Json()) : Json();
-    if (!list.is_array()) {
+    const auto rects = rects_arg(req.json);
+    if (!rects) {
       r->reject("set_drawn_area 缺少 rects");
       return;
     }
-    for (const Json& item : list) {
-      const auto num = [&](const char* key) {
-        // Anything that is not a number reads as 0, so a malformed item still yields a rectangle.
-        // The clamp comes before the cast because converting a double outside the int32_t range is
-        // undefined: 3e9 becomes 1000000, and 12.7 becomes 12.
-        const Json v = item.is_object() ? item.value(key, Json()) : Json();
-        return v.is_number() ? static_cast<int32_t>(std::clamp(v.get<double>(), -1e6, 1e6)) : 0;
-      };
-      rects.push_back(Rect{num("x"), num("y"), num("width"), num("height"), num("radius")});
+    w->set_drawn_area(*rects);
+  } else if (command == "move_to") {
+    // Unlike in a rectangle, a missing number is not read as 0: that would be a real place.
+    const auto x = pixel_arg(req.json, "x");
+    const auto y = pixel_arg(req.json, "y");
+    if (!x || !y) {
+      r->reject("move_to 缺少 x 或 y");
+      return;
     }
-    w->set_drawn_area(rects);
+    w->move_to(*x, *y);
   } else if (command == "is_visible") {
     r->json(w->is_visible());
     return;
